Working out where the drop indicator is drawn in `HVOutlineView` is harder to follow than it should be. `indicatorRect` tests twice whether the item's children are showing. The line's thickness is a bare 2 there, and `paintEvent` repeats that number to tell a line from a row frame. State each of these facts once, with the indicator drawn exactly as it is today.

For a `childIndex` of 0 or more, `indicatorRect` has to pick an anchor row and decide whether the line goes above or below it. Today it does this with a mutable `anchor`, a `below` flag and three branches. The first two branches both contain `!item.isValid() || isExpanded(item)` and both call `rowCount(item)`. The real rule is short, but a reader has to combine the branches to find it: use the child at `childIndex` if there is one, otherwise the last child, and fall back to the item itself when no children are showing.

All three branches follow from one number, the count of child rows that the item currently shows. That is `rowCount(item)` for the root or an expanded item, and 0 for a collapsed one. With that count, the anchor is the child at the smaller of `childIndex` and the last shown row, or the item when the count is 0. The line goes above the anchor exactly when `childIndex` is less than the count. I considered only pulling the repeated condition into a local bool, but the three branches and the flag would remain, and they are the harder part to read.

The second duplicated fact is the thickness. `indicatorRect` returns a rectangle of height 2, shifted up by 1 so that it straddles the boundary. `paintEvent` then treats any `dropIndicator` taller than 2 as a row to frame. If someone made the line 3 pixels thick in `indicatorRect` alone, `paintEvent` would draw it as a rounded frame. One file-local constant used in both functions removes that trap, and the shift becomes half of it. The pen width of 2 in `paintEvent` is the stroke of the frame, a separate choice, so it keeps its own literal. Storing an explicit line-or-frame kind next to the rectangle would need a new member in the header, which is too much for this.

Take an expanded item with three children, each 20 pixels high, whose tops are at 20, 40 and 60. For `childIndex` 1, the present first branch anchors on the middle child and returns a rectangle with its top at 39 and a height of 2. The new code gets a count of 3, picks row 1 and returns the same rectangle. For `childIndex` 3, the present second branch takes the last child, whose bottom is 79, and the rectangle starts at 79. The new code limits the row to 2, sees that 3 is not less than 3 and also gets 79. If the item is collapsed and occupies 0 to 19, both versions anchor on the item and start at 19.

The remaining edge case is an empty model, where the item is invalid and `childIndex` is 0. Both versions then take `visualRect` of an invalid index and place the line below that empty rectangle, so the result is the same. `indicatorRect` is private, so a test would have to look at the painted viewport during a drag. It should pin down a line between two children, one after the last child, one below a collapsed header, and a frame around an item that takes the drop itself. `dropTarget`, which the sidebar tests call directly, needs no change.

@@ -159,25 +159,25 @@
     return {at.parent(), upperHalf ? at.row() : at.row() + 1};
 }
 
+namespace {
+// The height of the line that marks a drop between rows. A taller indicator frames a row.
+constexpr int dropLineHeight = 2;
+} // namespace
+
 QRect HVOutlineView::indicatorRect(const QModelIndex& item, int childIndex) const {
     if (childIndex < 0) {
         return visualRect(item);
     }
     const QAbstractItemModel* m = model();
-    const int width = viewport()->width();
-    QRect anchor;
-    bool below = false;
-    if (childIndex < m->rowCount(item) && (!item.isValid() || isExpanded(item))) {
-        anchor = visualRect(m->index(childIndex, 0, item));
-    } else if (m->rowCount(item) > 0 && (!item.isValid() || isExpanded(item))) {
-        anchor = visualRect(m->index(m->rowCount(item) - 1, 0, item));
-        below = true;
-    } else {
-        anchor = visualRect(item);
-        below = true;
-    }
-    const int y = below ? anchor.bottom() + 1 : anchor.top();
-    return QRect(anchor.left(), y - 1, width - anchor.left(), 2);
+    // The line goes above the child at childIndex, or below the last child when there is none
+    // at that index. An item that shows no children has the line below itself.
+    const int shownRows = (!item.isValid() || isExpanded(item)) ? m->rowCount(item) : 0;
+    const QModelIndex anchorItem =
+        shownRows > 0 ? m->index(qMin(childIndex, shownRows - 1), 0, item) : item;
+    const QRect anchor = visualRect(anchorItem);
+    const int y = childIndex < shownRows ? anchor.top() : anchor.bottom() + 1;
+    return QRect(anchor.left(), y - dropLineHeight / 2, viewport()->width() - anchor.left(),
+                 dropLineHeight);
 }
 
 Qt::DropAction HVOutlineView::validate(QDropEvent* event) {
@@ -240,7 +240,7 @@
     }
     QPainter painter(viewport());
     const QColor colour = palette().color(QPalette::Highlight);
-    if (dropIndicator.height() > 2) {
+    if (dropIndicator.height() > dropLineHeight) {
         painter.setPen(QPen(colour, 2));
         painter.drawRoundedRect(dropIndicator.adjusted(1, 1, -2, -2), 4, 4);
     } else {
